When a check fails in some of the settings file tests, the damage spreads beyond that test. In AnUnreadableFileMadeReadableMeanwhileKeepsItsNewContent and ASecondRunWaitsForTheFirstAndBuildsOnItsWrite, a failed write leaves the capture of standard output switched on, which hides the failure message and breaks later tests. The second of these can also leave its forked child waiting forever, with the pipes still open. A failure there should be reported normally, and the test should end its capture, close its pipes and wait for its child however it finishes. What the tests check must stay the same.

Both tests start a capture with CaptureStdout, then put writeConfig inside an ASSERT_EQ, and only afterwards call GetCapturedStdout. ASSERT_EQ returns from the test function when it fails, so on a failed write the capture is never ended. From then on standard output goes to googletest's temporary file, including the text of the failed check. The next CaptureStdout in the same process then aborts it, because googletest allows a single stdout capturer at a time. The one situation in which the error text matters is therefore the one in which it is lost.

The two-run test has a second problem with early returns. It forks a child that blocks in read on ready[0] until the parent sends a byte. If first.readConfig() fails, ASSERT_TRUE(read.ok()) returns before that byte is sent, and the waitpid and the loop of close calls at the end are skipped. The child cannot notice this even after the whole test process has ended, because it inherited ready[1] across the fork and never closes it. A pipe gives end of file only when every writing end is closed, so the child keeps its own read waiting forever.

For the capture I store the result of ErrorOf in a local string, call GetCapturedStdout, and only then assert. Suppose the write in the two-run test returns "X". At present ASSERT_EQ compares "X" with "" and returns with the capture still on, so the message lands in the temporary file. With the new order the capture has ended by the time "X" is compared, so the message reaches the real output and later tests can capture again. On success the error is "" and the same comparisons are made, including the one that nothing was printed. Changing ASSERT_EQ to EXPECT_EQ would also reach GetCapturedStdout, but the test would then carry on after a failed write, which is not what it does today.

For the pipes I hand each end to a base::FileDescriptor as soon as its pipe exists, so every return path closes it. That also covers the case where the second pipe call fails after the first has succeeded. The parent's early close of done[1] has to become a reset on its owner, because a bare close would leave the owner to close the same number again later. For the child I use a small struct, ChildReaper, whose destructor calls waitpid if a child was really forked. Its initial value of -1 and a failed fork both mean that there is nothing to wait for.

The order of declaration is essential, because waiting for the child too early would turn a failed check into a hang. Locals are destroyed in reverse order, so the reaper has to be declared before the descriptors and before first. On an early return first goes away and gives up its directory lock, then the pipe ends close, and only then does waitpid run. By that time neither the start byte nor the lock can hold the child back. The TestDirectory is declared earlier still, so it outlives the child.

Closing the parent's ready[1] is not enough while the child holds a copy, so the child resets readyWrite before its read. If first.readConfig() fails, that read now returns 0, the comparison with 1 fails, and the child leaves through ::_exit(1). Since the child always ends with ::_exit, it runs no destructors and never reaches the reaper's waitpid.

I keep the parent's copy of ready[0] open until the end on purpose. If the child died early and no reader were left, sending "g" would raise SIGPIPE and kill the whole test process instead of letting the poll check report the problem.

On the normal path the explicit waitpid and the close loop become redundant. The final check of the count does not depend on them, because the child sends 'y' only after its writeConfig has returned, and the parent has read that byte first. A passing run cannot exercise these failure paths, so the way to confirm them is to make the expected error text wrong locally, and separately to force read.ok() to fail. The message should then appear, the later tests should run, and no child should remain.

@@ -568,9 +568,11 @@
   ::testing::internal::CaptureStdout();
   // The file differs from the one that failed to parse, so the map handed in is dropped, log-level
   // with it, and only the key mine is added to the repaired content. The capture just keeps the
-  // notice out of the test's own output.
-  ASSERT_EQ(ErrorOf(file.writeConfig(SettingsMap{{"log-level", "error"}}, addMine)), "");
+  // notice out of the test's own output. It ends before the check, because a failed ASSERT_EQ
+  // returns at once and would leave it on for the tests that follow.
+  const std::string error = ErrorOf(file.writeConfig(SettingsMap{{"log-level", "error"}}, addMine));
   ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(error, "");
   EXPECT_EQ(dir.read("daemon.json"), "{\n  \"fixed\": true,\n  \"mine\": true\n}");
 }
 
@@ -630,6 +632,14 @@
   EXPECT_FALSE(directoryIsLocked(dir / "docker"));
 }
 
+// Waits for a forked child at the end of the scope, also when a failed check leaves it early.
+struct ChildReaper {
+  pid_t child = -1;  // none forked yet
+  ~ChildReaper() {
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+};
+
 TEST(SettingsFileTest, ASecondRunWaitsForTheFirstAndBuildsOnItsWrite) {
   TestDirectory dir;
   dir.write("docker/f.json", "{\"count\": 0}");
@@ -637,16 +647,25 @@
   // Builds on the value found in the map, so a lost update would show: two runs that both started
   // from 0 would leave 1.
   auto increment = [](SettingsMap& map) { map["count"] = map["count"].get<int>() + 1; };
+  // Declared before the pipes and the first run, so that it is destroyed after them: by then the
+  // pipes are closed and the lock is given up, and nothing keeps the child from ending.
+  ChildReaper reaper;
   // A byte through ready tells the second run to start, and a byte through done brings back how it
   // went.
   int ready[2];
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
+  base::FileDescriptor readyRead(ready[0]);
+  base::FileDescriptor readyWrite(ready[1]);
   ASSERT_EQ(::pipe(done), 0);
+  base::FileDescriptor doneRead(done[0]);
+  base::FileDescriptor doneWrite(done[1]);
   // The second run is forked before the first one locks, so that it holds no copy of the lock.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  reaper.child = ::fork();
+  ASSERT_GE(reaper.child, 0);
+  if (reaper.child == 0) {
+    // With its own writing end open, the child would wait forever for a parent that has given up.
+    readyWrite.reset();
     char go = 0;
     // Holds the child back until the parent has read and therefore has the lock; otherwise the
     // child could come first.
@@ -658,7 +677,7 @@
     if (::write(done[1], &byte, 1) != 1) ::_exit(1);
     ::_exit(0);
   }
-  ::close(done[1]);
+  doneWrite.reset();
   SettingsFile first(clientFile(path));
   base::Result<SettingsMap> read = first.readConfig();
   ASSERT_TRUE(read.ok());
@@ -671,14 +690,14 @@
   EXPECT_EQ(::poll(&waiting, 1, 200), 0);
   ::testing::internal::CaptureStdout();
   // This write gives up the lock, which lets the second run's read go on.
-  ASSERT_EQ(ErrorOf(first.writeConfig(read.value(), increment)), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing to apply again
+  const std::string error = ErrorOf(first.writeConfig(read.value(), increment));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(printed, "");  // nothing to apply again
   char byte = 0;
   // The parent has closed its own writing end, so if the child dies without an answer this read
   // returns 0 and does not wait forever.
   ASSERT_EQ(::read(done[0], &byte, 1), 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
   EXPECT_EQ(byte, 'y');
   // Two increments: the second run read what the first wrote.
   EXPECT_EQ(dir.read("docker/f.json"), "{\n  \"count\": 2\n}");
